Menu Master lists only right names, so their remarks cannot be read anywhere on the form. When a name is listed twice, the two entries look the same. Delete removes every listing of the picked name without saying so beforehand, and nothing shows that a typed name is already listed, although saving it can list it again.

The form should let the user read each entry's remarks. It should also show, before any button is pressed, the remarks a typed name is already listed with and the listings Delete would remove. Saving, deleting and the message boxes must stay as they are.

Each list entry is created from a listing's name, and the remarks are stored on it under Qt::UserRole, which a QListWidget does not draw. The comment in listCatalogue says as much: the list does not show them. The program therefore already holds, on this desk, the one value that tells two listings of the same name apart, and the user has no way to see it.

This matters for both write buttons. In remove, the comment states that every listing of the picked name goes, not just the picked one, and the code passes listedRemarks(name) to removeRightName. A user who sees "Stock" twice and wants to clear up one duplicate will lose both rows. On the other side, the catalogue's data functions list a name a second time when it is saved again over its own listing, so a user who does not notice an existing entry creates exactly that duplicate.

I consider a confirmation box before Delete and before a repeated Save, and reject it. It adds an extra click to every deletion, it arrives after the decision is made, and it changes the sequence of message boxes the form shows today. Passive information on the form serves better: it is there while the user types or picks, and it leaves the two handlers' results alone.

I also consider filling the name and remarks boxes from the picked entry, which is a common pattern. Here it is a trap. This form has no update operation, so a picked entry copied into the boxes followed by Save would add another listing. It would also overwrite whatever the user has typed. The boxes should stay purely the user's input.

So the form gets a note, a QLabel under the buttons, and each entry gets its remarks as a tool tip. The buttons start at 3000 and are 450 high, so they end at 3450. A label at 3690 with a height of 1290 ends at 4980, and 4080 wide from 4080 it ends at 8160, level with the last button. The header should not have to change for this, so the label is given a control name and the helper looks it up with find, which the form base offers for that purpose.

The note has up to two lines of content, because the two buttons act on different things. Save acts on the typed name, Delete on the picked entry, and both may be present at once. For the picked entry I use ui::pickedEntry, the same function remove uses, so the note cannot name an entry that Delete would not take. For the remarks I want the same matching that listedRemarks does, so the loop moves into a helper that takes the list and an exact name, and listedRemarks becomes a call to it with the blanks trimmed.

Take "Stock" listed with the remarks "a" and "b". Today, typing " Stock " shows nothing, and picking one of the two entries only highlights it. With the note, the typed text gives `"Stock" is already listed. Remarks: a; b`, and the pick gives `Delete removes 2 listings of "Stock". Remarks: a; b`. The comparison stays an exact one after trimming, so typing "stock" gives no note, just as listedRemarks gives an empty list for it now.

Space is limited, since remarks can be fairly long and a name can have several listings. The label therefore shows at most two remarks per name and then a count: "a", an empty one and "c" come out as "a; (none); and 1 more". The label's tool tip holds the same note with all remarks, using the list's entry count as the limit, which no name's number of listings can exceed. Empty remarks need the word "(none)", because otherwise the text would show a bare separator.

The names and remarks are free text, so how Qt interprets them needs care. The label is set to Qt::PlainText. Tool tips have no such setting: Qt guesses whether the text is rich, and remarks such as "<b>" would vanish. The helper escapes the text and wraps it explicitly as rich text, with line breaks turned into "<br>". An empty remark gives an empty tool tip, so nothing pops up for it. The sentences are built with the multi-string form of arg, which replaces all markers at once, so a name containing "%2" cannot be substituted into.

Keeping the note current depends on signals. For typing, textChanged of FName is enough. For the list, one signal is not: when the current row is set in code or by the arrow keys, QItemSelectionModel emits the selection change before it updates the current index, so pickedEntry would still look at the previous entry. With a mouse click the order can be the other way round. Connecting both currentItemChanged and itemSelectionChanged means the last one to arrive sees the final state, and working the note out twice costs only a short pass over the list.

Refilling the list emits neither signal by itself. After a refusal because of another workstation, runListedSave clears and refills the list while the typed name stays in the box, so a note based on the old entries would be wrong exactly when the user needs it. I add a step there after the listing. runLoadSteps skips a failing step and continues, so the note is also worked out when the listing fails, and then from the empty list.

The same step goes into reload, before the prompt. Normally the boxes and the pick are already gone by then and the note is blank. However, the first step loads pictures before it clears FName, and if it fails there, the typed name survives into the new list. Putting the refresh inside listCatalogue would be shorter, but then it would not run when reading the listings throws.

The write paths are unchanged: remove still asks for the right, still checks the authorisation and still passes the same remarks. The note describes what this desk last read, which is also what a delete acts on, so a listing added elsewhere in the meantime is neither mentioned nor removed. The file's opening comment and the one in listCatalogue both call the remarks unseen, and that has to be corrected.

A test should load a catalogue with one name listed twice, type it with blanks around it and check the label's text, then clear the box and check that the label is empty. It should set the current row in code, which covers the signal order, and expect the count of 2. A third remark should give "and 1 more" on the label and the full list in its tool tip. Finally, a refused save should leave the name typed while the note reflects the refilled list.

@@ -1,9 +1,11 @@
 /*
  * Shows the catalogue of right names and adds or deletes names in it. Loading fills the list, and
- * each entry carries its remarks unseen, so the list doubles as the record of what this desk last
- * read. Save and delete check the user's right, then the master password, then pass the remarks
- * listed under the name to the catalogue functions, which compare them with the database's rows. A
- * write that goes through reloads the form; one that fails leaves the boxes as typed.
+ * each entry carries its remarks, which its tool tip shows, so the list doubles as the record of
+ * what this desk last read. A note under the buttons says which remarks the typed name is already
+ * listed with, and which listings Delete would remove for the picked entry. Save and delete check
+ * the user's right, then the master password, then pass the remarks listed under the name to the
+ * catalogue functions, which compare them with the database's rows. A write that goes through
+ * reloads the form; one that fails leaves the boxes as typed.
  */
 #include "shell/menumaster.h"
 
@@ -30,6 +32,66 @@
 
 namespace {
 const QString MenuMasterRight = QStringLiteral("Menu Master");
+const QString ListingNoteName = QStringLiteral("LListing");
+// The remarks of one name that the note has room for; its tool tip gives them all.
+constexpr int RemarksInNote = 2;
+
+// The remarks of each entry of the list that bears exactly this name, in the list's order.
+QStringList remarksUnder(const QListWidget* list, const QString& name)
+{
+    QStringList remarks;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == name)
+            remarks << list->item(i)->data(Qt::UserRole).toString();
+    return remarks;
+}
+
+// Remarks "a", "" and "c" give "a; (none); and 1 more" when `most` is 2.
+QString remarksText(const QStringList& remarks, int most)
+{
+    QStringList parts;
+    for (const QString& r : remarks.mid(0, most))
+        parts << (rt::trimBlanks(r).isEmpty() ? QStringLiteral("(none)") : r);
+    if (remarks.size() > most)
+        parts << QStringLiteral("and %1 more").arg(remarks.size() - most);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A tool tip that shows the text as it is: Qt would read remarks such as "<b>" as markup.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// What the list holds under the typed name, which Save would add, and under the picked entry's
+// name, which Delete would remove; at most `most` remarks of each. Empty when there is neither.
+QString listingNote(const MenuMaster& form, int most)
+{
+    QStringList lines;
+    const QString typed = rt::trimBlanks(form.FName->text());
+    const QStringList present = remarksUnder(form.LMenu, typed);
+    if (!typed.isEmpty() && !present.isEmpty())
+        lines << QStringLiteral("\"%1\" is already listed. Remarks: %2").arg(typed, remarksText(present, most));
+    if (const QListWidgetItem* item = ui::pickedEntry(form.LMenu)) {
+        const QStringList going = remarksUnder(form.LMenu, item->text());
+        const QString count = going.size() == 1 ? QStringLiteral("1 listing")
+                                                : QStringLiteral("%1 listings").arg(going.size());
+        lines << QStringLiteral("Delete removes %1 of \"%2\". Remarks: %3")
+                     .arg(count, item->text(), remarksText(going, most));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showListingNote(const MenuMaster& form)
+{
+    QLabel* note = form.find<QLabel>(ListingNoteName);
+    note->setText(listingNote(form, RemarksInNote));
+    // No name has more listings than the list has entries, so this leaves none out.
+    note->setToolTip(plainToolTip(listingNote(form, form.LMenu->count())));
+}
 }  // namespace
 
 MenuMaster::MenuMaster() : ui::Form(QStringLiteral("MenuMaster"))
@@ -70,6 +132,12 @@
     BSave = button(QStringLiteral("BSave"), QStringLiteral("&Save"), 4080);
     BDelete = button(QStringLiteral("BDelete"), QStringLiteral("&Delete"), 5520);
     BExit = button(QStringLiteral("BExit"), QStringLiteral("E&xit"), 6960);
+
+    // The note is as wide as the three buttons together and ends level with the list (540 + 4440).
+    QLabel* note = ui::Form::label(ListingNoteName, QString(), 4080, 3690, 4080, 1290);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pairCaptions({{"Label1", LMenu}, {"Label2", ACode}, {"Label3", FName}, {"Label4", FRemarks}});
 
     setTabOrder(ACode, FName);
@@ -79,6 +147,12 @@
     connect(BSave, &QPushButton::clicked, this, [this] { save(); });
     connect(BDelete, &QPushButton::clicked, this, [this] { remove(); });
     connect(BExit, &QPushButton::clicked, this, [this] { close(); });
+    // Both signals of the list are needed: a row made current in code or by an arrow key is
+    // selected before it is current, and only an entry that is both counts as picked.
+    auto refreshNote = [this] { showListingNote(*this); };
+    connect(FName, &QLineEdit::textChanged, this, refreshNote);
+    connect(LMenu, &QListWidget::currentItemChanged, this, refreshNote);
+    connect(LMenu, &QListWidget::itemSelectionChanged, this, refreshNote);
     // The authorisation typed here belongs to the user who opened the window.
     ui::closeOnUserChange(this);
 }
@@ -90,7 +164,8 @@
 }
 
 // The list is cleared before it is filled, since listCatalogue only appends. ACode is not emptied,
-// so a code typed once serves the next save too, which checks it again.
+// so a code typed once serves the next save too, which checks it again. The note has a step of its
+// own after the listing, so that it fits the new list even when an earlier step failed.
 void MenuMaster::reload()
 {
     ui::runLoadSteps({
@@ -101,6 +176,7 @@
         },
         [&] { LMenu->clear(); },
         ui::onR([&](db::Connection& r) { listCatalogue(r); }),
+        [&] { showListingNote(*this); },
         [&] { ui::msgBox(QStringLiteral("Enter the Authorised code to unlock Menu master")); },
     });
 }
@@ -125,13 +201,14 @@
 
 void MenuMaster::listCatalogue(db::Connection& r)
 {
-    // Each entry keeps its listing's remarks, which the list does not show:
-    // a save tells the listings of one name apart by them.
+    // Each entry keeps its listing's remarks: a save tells the listings of
+    // one name apart by them, and so does the user, by the tool tip.
     for (const RightListing& l : rightListings(r)) {
         // Giving LMenu as the parent appends the entry and makes the list its owner, so clearing
         // the list deletes it.
         auto* item = new QListWidgetItem(l.name, LMenu);
         item->setData(Qt::UserRole, l.remarks);
+        item->setToolTip(plainToolTip(l.remarks));
     }
 }
 
@@ -139,12 +216,7 @@
 // gives an empty list, so rows found under it count as added elsewhere.
 QStringList MenuMaster::listedRemarks(const QString& name) const
 {
-    const QString trimmed = rt::trimBlanks(name);
-    QStringList remarks;
-    for (int i = 0; i < LMenu->count(); ++i)
-        if (LMenu->item(i)->text() == trimmed)
-            remarks << LMenu->item(i)->data(Qt::UserRole).toString();
-    return remarks;
+    return remarksUnder(LMenu, rt::trimBlanks(name));
 }
 
 bool MenuMaster::runListedSave(const std::function<void(db::Connection&)>& save)
@@ -160,9 +232,14 @@
             throw;  // said in its own words by the handler
         }
     });
-    // The list shows the catalogue as it is now; what was typed stays.
+    // The list shows the catalogue as it is now; what was typed stays, so the note on the typed
+    // name is worked out again from the new entries.
     if (refused)
-        ui::runLoadSteps({[&] { LMenu->clear(); }, ui::onR([&](db::Connection& r) { listCatalogue(r); })});
+        ui::runLoadSteps({
+            [&] { LMenu->clear(); },
+            ui::onR([&](db::Connection& r) { listCatalogue(r); }),
+            [&] { showListingNote(*this); },
+        });
     return ran;
 }
 
@@ -195,8 +272,8 @@
     if (item && authorised()) {
         const QString name = item->text();
         // Every listing of the picked name goes, not just the picked one: with remarks "a" and "b"
-        // listed, both rows are removed. The item must not be used after runListedSave, which may
-        // clear the list.
+        // listed, both rows are removed, as the note has said since the entry was picked. The item
+        // must not be used after runListedSave, which may clear the list.
         const QStringList listed = listedRemarks(name);
         removed = runListedSave([&](db::Connection& r) { removeRightName(r, name, listed); });
         if (!removed)
